The tests for the ad settings section of the dump cover a process with no cache file and one table loaded from the cache. They miss three situations: a cache file exists but the holder does not, a newer document is applied to a live holder, and a document is refused. They also leave the first network of the event unchecked. Please cover these, including that identifiers from the newer document stay masked. The settings are downloaded at every start, so a dump often describes a table that has already been replaced.

The section has to describe the holder as it is at the moment of the dump, and it must not change anything by being read. The present checks pin that down for two moments only. In one, no holder exists and `cachePath()` does not exist either. In the other, `handler()` has just loaded the cache. A real process goes through more states than that, because the settings document is downloaded again at every start and applied to a holder that already exists.

The first gap is the check that ends with `EXPECT_FALSE(std::filesystem::exists(cachePath()))`. It shows that a dump writes no cache file, but with no file on disk there is nothing that a dump could wrongly read. A section that peeked at the cache file while the holder was absent would still pass. I want a case where the cache holds a document with a delay of 45. The section must still report `loaded` as false and an empty `AdEvents`, and it must not report 45 as the delay. The cache must keep its text, and `existingInstance()` must stay null.

That case should finish by calling `handler()` and expecting `loaded` to become true. Otherwise, a section that always answered false would satisfy it. I compare the delay with 45 using `EXPECT_NE` and do not name the value that should appear instead, because the default belongs to the settings class and not to this section.

The second gap is a document that arrives after the holder was created. I start from a cached document with a delay of 45 and pass a second one, with a delay of 20 and a `GamePause` event whose `SkipCount` is 4, to `ReadFileFromXMLData()`. The dump should then give 20 and 4. If the section kept what it reported first, it would still show 45, and the present checks would not notice. Running the real download would exercise the same section, but it needs a server and a frame loop, which add nothing here, so the direct call is the better fit.

For the table in that case, I compare the number of rows with `handler().AdEvents.size()` and look at the last row. Whether a new document replaces the old rows is the holder's business and belongs in the holder's own tests. This file only has to show that the section lists what the holder holds, and the newly read event is the last of it.

Masking needs the same care with the second document. The present searches cover identifiers such as `v-1` that were in the cache at load time. The new document carries `cb-later` and `sig-later`. I first check through the settings getter that `cb-later` really is the app identifier in effect, since asterisks alone do not prove which value they hide. Then I expect the masked value and search the whole dumped text for both identifiers, as the present test does.

The third gap is a refused document. `ReadFileFromXMLData()` promises to return false and change nothing when the text is not well-formed. I take the section before the call, pass a text that sets the delay to 20 but never closes `Root`, and expect the section afterwards to equal the earlier one. Comparing the whole section is stronger than picking fields, because a partly applied document could show up anywhere in it. I also check that the earlier section holds 45, so that the equality is not between two sections that never loaded the cache.

Finally, the present event checks read only `Advertisements[1]`. A section that gave the first network the wrong name, or listed a third one, would pass. I assert a size of 2 before indexing and compare the type of entry 0 as well. The comment at the top explains only how a test gets a loaded table from the cache, so it also has to say how a test supplies a later document. No production code needs to change, since each expectation follows from what the holder and the section already promise.

@@ -2,7 +2,8 @@
  * Checks the JSON section that describes the ad settings for a dump. It reports on the settings
  * holder if there is one and does not create it, so a dump leaves the process as it was. Tests
  * therefore call handler() themselves when they want a loaded table, after writing the cache that
- * the holder reads. Identifiers set by the document appear as asterisks.
+ * the holder reads. A document that arrives later is given to the holder's ReadFileFromXMLData(),
+ * as a finished download would be. Identifiers set by the document appear as asterisks.
  */
 #include "ads/ads_dump.h"
 
@@ -22,6 +23,20 @@
     // is being checked.
     EXPECT_EQ(AdvertisementHandler::existingInstance(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(cachePath()));
+}
+
+TEST_F(AdsDumpTest, ACachedDocumentStaysUnreadUntilTheHolderExists) {
+    const std::string cached = markedDocument("Vungle", 45);
+    writeCache(cached);
+    nlohmann::json dump = adsDumpSection();
+    EXPECT_FALSE(dump["loaded"].get<bool>());
+    EXPECT_TRUE(dump["AdEvents"].empty());
+    EXPECT_NE(dump["settings"]["AD_SHOW_DELAY"], 45.0);
+    EXPECT_EQ(AdvertisementHandler::existingInstance(), nullptr);
+    EXPECT_EQ(readCache(), cached);
+    // The same file is loaded as soon as the holder is created.
+    handler();
+    EXPECT_TRUE(adsDumpSection()["loaded"].get<bool>());
 }
 
 TEST_F(AdsDumpTest, ShowsTheAppliedTableAndOverriddenValuesMasked) {
@@ -52,6 +67,8 @@
     // The sum of the weights, 30 + 70. The second network's range starts where the first one's
     // ends, at 30.
     EXPECT_EQ(event["MaximumPercentage"], 100);
+    ASSERT_EQ(event["Advertisements"].size(), 2u);
+    EXPECT_EQ(event["Advertisements"][0]["Type"], "Chartboost");
     EXPECT_EQ(event["Advertisements"][1]["Type"], "Vungle");
     EXPECT_EQ(event["Advertisements"][1]["RandomRangeStart"], 30);
     EXPECT_EQ(dump["FailureStack"], nlohmann::json::array({"Vungle", "AppLovin"}));
@@ -69,3 +86,39 @@
     EXPECT_EQ(text.find("cb-app"), std::string::npos);
     EXPECT_EQ(text.find("v-1"), std::string::npos);
 }
+
+TEST_F(AdsDumpTest, FollowsADocumentAppliedAfterTheHolderWasCreated) {
+    writeCache(markedDocument("Vungle", 45));
+    handler();
+    EXPECT_EQ(adsDumpSection()["settings"]["AD_SHOW_DELAY"], 45.0);
+    const std::string later = R"(<Root><AdShowDelay Value="20"/>
+      <Advertisement Name="GamePause"><SkipCount>4</SkipCount>
+        <AdvertisementType Name="Vungle"><Percentage>100</Percentage></AdvertisementType></Advertisement>
+      <AdvertisementIDs>
+        <AdvertisementID Name="Chartboost"><AdvertisementIDName Name="AppID"><Value>cb-later</Value></AdvertisementIDName>
+          <AdvertisementIDName Name="AppSignature"><Value>sig-later</Value></AdvertisementIDName></AdvertisementID>
+      </AdvertisementIDs></Root>)";
+    ASSERT_TRUE(handler().ReadFileFromXMLData(later));
+    nlohmann::json dump = adsDumpSection();
+    EXPECT_EQ(dump["settings"]["AD_SHOW_DELAY"], 20.0);
+    // The section lists what the holder holds; the event just read is the last of it.
+    ASSERT_EQ(dump["AdEvents"].size(), handler().AdEvents.size());
+    EXPECT_EQ(dump["AdEvents"].back()["RawName"], "GamePause");
+    EXPECT_EQ(dump["AdEvents"].back()["SkipCount"], 4);
+    // The new identifier is in effect, so the asterisks stand for it.
+    EXPECT_EQ(ChartboostSettings::getAndroidAppId(), "cb-later");
+    EXPECT_EQ(dump["chartboost"]["AppID"], "********");
+    const std::string text = dump.dump();
+    EXPECT_EQ(text.find("cb-later"), std::string::npos);
+    EXPECT_EQ(text.find("sig-later"), std::string::npos);
+}
+
+TEST_F(AdsDumpTest, ARefusedDocumentLeavesTheSectionAsItWas) {
+    writeCache(markedDocument("Vungle", 45));
+    handler();
+    const nlohmann::json before = adsDumpSection();
+    EXPECT_EQ(before["settings"]["AD_SHOW_DELAY"], 45.0);
+    // Root is never closed, so the text is not well-formed and its delay must not show.
+    EXPECT_FALSE(handler().ReadFileFromXMLData("<Root><AdShowDelay Value=\"20\"/>"));
+    EXPECT_EQ(adsDumpSection(), before);
+}
